The tests for CheckConfiguration mostly push a configuration past a limit and look at the refusal. A check that refuses one step too early, for example at 127 indirect messages or a 17-character poll command, would still pass, and users would be stopped from downloading a valid configuration. The limit on output bytes is not tested at all.

Please extend the tests so that they also pin what has to be let through: full message and byte areas, both ends of the numeric setting ranges, the listed baud rates, blank analog descriptions, an unaltered file and slaves that do have points.

The first test builds one configuration that breaks several rules together. It appends 116 analog inputs, which brings the input count to 243, one past the 242 bytes a download allows, and it fills the indirect messages up to 128, one past the 127 allowed. The assertions then compare the refusals. That is a good test of the reporting, but it says nothing about the last configuration that is still fine.

The same one-sidedness shows in the poll command case, which uses 18 characters. If CheckConfiguration compared with "at least 17" instead of "more than 17", an 18-character command would still be refused and the test would still pass. A user with a 17-character command would then be told that it is too long, although the message itself says that 17 is allowed.

So for each limit I want a pair: the largest value that passes, and the first one that does not. The header's contract gives me the numbers: 242 input bytes, 244 output bytes, 127 messages and 17 characters. I keep every existing assertion as it is, since the combined test is also what fixes the order of the findings.

The accepted cases need the same bulk points and messages as the first test. I move the two loops into AppendAnalogPoints and FillIndirectMessages, which produce the same addresses and slave numbers as before: 1I0 upwards on slave 5 and 2V addresses on slave 9. AppendAnalogPoints is a template over the record type, because AnalogInputPoint and AnalogOutputPoint both have Address and SlaveAddress and the output limit needs the same filling. The comment that speaks of the point appended with i = 113 loses its loop, so it names the address 1I113 instead.

For messages the concrete pair is 128 and 127. With 128 the present test gets "Unable to download - more than 127 indirect SPA messages", pointing at index 127. With 127 the last message is 2V126, and I expect neither an error nor a warning. An empty warning list is reasonable here because the filled messages all belong to slave 9, which has points, and their addresses differ from one another.

For input bytes the arithmetic is less direct. The starting configuration has 11 input bytes and every 16-bit analog input adds 2, so the total stays odd and cannot land on 242 by appending alone. The existing refusal helps: it names Digital input 1 as the first point beyond 242, so everything counted before that point fits. I therefore use the same 116 analog inputs, check that they are refused, then clear the digital inputs and check that the rest is let through.

The output limit gets a test of its own. I clear both output lists first, so that the count depends only on what the test appends. An AnalogOutputPoint has a default Size of 16 bits, hence 122 of them make exactly 244 bytes and must pass. One more makes 246 bytes, and the single error has to point at that last point, index 122, with its description and address.

I deliberately do not compare the whole text of the output refusal. The contract states the limit but not the wording, and guessing a sentence by analogy with the input message would be a poor basis for an assertion. I check the common start "Unable to download - ", the number of errors and the point. I also expect at least one warning, because the laid-out area is then over 240 bytes, but I leave its wording alone for the same reason.

For the settings I prefer a small table to a longer run of assignments. SettingRange holds a name, a pointer to the ConfigTemplate member and the two ends. The loop tries both ends and the value just outside each of them. Changing one setting at a time also means that a failure names the setting through SCOPED_TRACE, whereas a single configuration with all the values changed would only show that something in it is wrong.

Take SpaIdleTime, whose range is 5 to 10. The values 5 and 10 must give no error. The values 4 and 11 must each give exactly one error with the text "Please enter an integer between 5 and 10.", and the Detail has to end in " is 4" or " is 11". The existing detail for the baud rate, "SPA Baudrate (SPA_BAUDRATE) is 9601", has that same ending, so I take it as the common form and build the expected refusal from the two ends in the table.

Baud rates are a list and not a range, so they stay out of the table. The seven rates from 300 to 38400 are each tried and must pass. Besides these I try 600, which lies between two listed rates, and 57600, which is above the highest one. Both must be refused, which catches a check that only compares with the lowest and the highest rate.

The file rules also have an accepted side. The present test inserts a stray field into a point line and expects "A point was not read as its file wrote it". I first read the unaltered text into a separate configuration and expect no error, so that the refusal is clearly caused by the stray field. For the lone blank, the contract limits the rule to digital points and indirect messages. A blank description on an analog input and an analog output must therefore pass, while the same blank on a digital input and a digital output must give two refusals.

The remaining cases concern slaves. An entry of the added-slave table may name a slave that already has points, and the contract warns only about one that has nothing at all. I check this twice: once with the clean configuration and its own slaves from CollectSlaveAddresses, which must stay without warnings, and once by putting slave 5 beside 12 and 14 in the warnings test, where the expected list must not change.

All of this is confined to the tests, and nothing in CheckConfiguration has to change for it. Two settings, ProfibusDecimalPlace and SpaRetryCount, are not in the table, because I do not want to assert range texts for them that I have not confirmed; their message texts still have to be checked against the main form before they can join it. The other four have ranges I am sure of.

@@ -5,7 +5,8 @@
  * to the point, or a slave number. The tests start from TwoSlaveConfiguration and change it to
  * cross one limit after another. They compare the texts as whole lists, so the order in which
  * findings are reported is also pinned down. An optional slave address table stands for slaves
- * added without points.
+ * added without points. Beside the refusals, the tests pin what has to be let through: the last
+ * value inside a limit, and settings, texts and slaves that look close to a refused one.
  */
 #include "ConfigurationCheck.h"
 #include "ConfigFile.h"
@@ -34,6 +35,45 @@
 {
     return {section, index, description, slave, address};
 }
+
+// Appends `count` 16-bit analog points of slave 5 with the addresses 1I0, 1I1 and so on; each
+// takes 2 bytes of its area.
+template <typename Record>
+void AppendAnalogPoints(FixedList<Record, kPointListCapacity>& points, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        Record point;
+        point.Address = "1I" + std::to_string(i);
+        point.SlaveAddress = 5;
+        points.Append(point);
+    }
+}
+
+// Appends messages of slave 9 until there are `count`; each is named by its index, as in 2V127.
+void FillIndirectMessages(ConfigTemplate& config, int count)
+{
+    while (config.IndirectMessages.Count() < count) {
+        IndirectSpaMessage message;
+        message.Address = "2V" + std::to_string(config.IndirectMessages.Count());
+        message.SlaveAddress = 9;
+        config.IndirectMessages.Append(message);
+    }
+}
+
+// A numeric setting with the lowest and the highest value the main form accepts.
+struct SettingRange {
+    const char* Name;
+    int ConfigTemplate::*Setting;
+    int Lowest;
+    int Highest;
+};
+
+const SettingRange kSettingRanges[] = {
+    {"SpaReplyTimeout", &ConfigTemplate::SpaReplyTimeout, 5, 500},
+    {"ProfibusDefaultAddress", &ConfigTemplate::ProfibusDefaultAddress, 1, 126},
+    {"SpaIdleTime", &ConfigTemplate::SpaIdleTime, 5, 10},
+    {"GlobalEventPollPeriod", &ConfigTemplate::GlobalEventPollPeriod, 100, 10000},
+};
 
 }  // namespace
 
@@ -47,20 +87,10 @@
     // The 116 analog inputs take the input count from 11 to 243, so each adds 2 bytes (11 + 232).
     // That is one past the 242 bytes a download allows, and it also passes the 240-byte warning
     // limit.
-    for (int i = 0; i < 116; ++i) {
-        AnalogInputPoint point;
-        point.Address = "1I" + std::to_string(i);
-        point.SlaveAddress = 5;
-        config.AnalogInputs.Append(point);
-    }
+    AppendAnalogPoints(config.AnalogInputs, 116);
     // Fills the messages up to 128, one past the 127 allowed; the error points at the last one,
     // index 127, named by its address 2V127.
-    while (config.IndirectMessages.Count() < 128) {
-        IndirectSpaMessage message;
-        message.Address = "2V" + std::to_string(config.IndirectMessages.Count());
-        message.SlaveAddress = 9;
-        config.IndirectMessages.Append(message);
-    }
+    FillIndirectMessages(config, 128);
 
     const ConfigurationCheck check = CheckConfiguration(config);
     ASSERT_EQ(Texts(check.Errors), (std::vector<std::string>{
@@ -79,9 +109,51 @@
     EXPECT_EQ(Texts(check.Warnings),
               (std::vector<std::string>{"Warning : Total template size (input) exceeds 240 bytes"}));
     // This count is 247, four more than the 243 in the error. The first point beyond 240 is the
-    // 118th analog input, the one appended with i = 113.
+    // 118th analog input, the appended one with the address 1I113.
     EXPECT_EQ(check.Warnings[0].Detail, "247 bytes laid out; the first point beyond 240: Analog input 118 \"\" (slave "
                                         "5, Ch/Cat/Dno \"1I113\")");
+}
+
+TEST(ConfigurationCheck, LetsThroughTheMessagesAndInputBytesThatJustFit)
+{
+    // 127 messages are allowed, and slave 9 has points, so there is nothing to warn about either.
+    ConfigTemplate messages = TwoSlaveConfiguration();
+    FillIndirectMessages(messages, 127);
+    const ConfigurationCheck full = CheckConfiguration(messages);
+    EXPECT_TRUE(full.Errors.empty());
+    EXPECT_TRUE(full.Warnings.empty());
+
+    // With 116 more analog inputs the digital input is the first point beyond 242 bytes; without
+    // the digital inputs the same analog inputs fit.
+    ConfigTemplate inputs = TwoSlaveConfiguration();
+    AppendAnalogPoints(inputs.AnalogInputs, 116);
+    EXPECT_EQ(Texts(CheckConfiguration(inputs).Errors),
+              (std::vector<std::string>{"Unable to download - configuration uses more than 242 bytes for input"}));
+    inputs.DigitalInputs.Clear();
+    EXPECT_TRUE(CheckConfiguration(inputs).Errors.empty());
+}
+
+TEST(ConfigurationCheck, OutputBytesHaveALimitOfTheirOwn)
+{
+    // Only the appended outputs count: 122 of 2 bytes each fill the 244 bytes exactly.
+    ConfigTemplate config = TwoSlaveConfiguration();
+    config.AnalogOutputs.Clear();
+    config.DigitalOutputs.Clear();
+    AppendAnalogPoints(config.AnalogOutputs, 122);
+    EXPECT_TRUE(CheckConfiguration(config).Errors.empty());
+
+    // The next one is refused and named.
+    AnalogOutputPoint beyond;
+    beyond.Address = "1I122";
+    beyond.SlaveAddress = 5;
+    beyond.Description = "Setpoint";
+    config.AnalogOutputs.Append(beyond);
+    const ConfigurationCheck check = CheckConfiguration(config);
+    ASSERT_EQ(check.Errors.size(), 1u);
+    EXPECT_EQ(check.Errors[0].Text.rfind("Unable to download - ", 0), 0u) << check.Errors[0].Text;
+    EXPECT_EQ(check.Errors[0].Point, Point(PointSection::AnalogOutput, 122, "Setpoint", 5, "1I122"));
+    // The area is also over the 240 bytes of the warning.
+    EXPECT_FALSE(check.Warnings.empty());
 }
 
 TEST(ConfigurationCheck, CleanConfigurationAndTheRefusalsWithoutAPoint)
@@ -90,6 +162,9 @@
     const ConfigurationCheck clean = CheckConfiguration(TwoSlaveConfiguration());
     EXPECT_TRUE(clean.Errors.empty());
     EXPECT_TRUE(clean.Warnings.empty());
+    // Its own slaves in the added table change nothing, since none of them is without entries.
+    const ConfigTemplate twoSlaves = TwoSlaveConfiguration();
+    EXPECT_TRUE(CheckConfiguration(twoSlaves, CollectSlaveAddresses(twoSlaves)).Warnings.empty());
 
     // A default template has no slaves, and an 18-character poll command is one past the 17
     // allowed, so both refusals appear, the slave one first.
@@ -101,6 +176,10 @@
                                         "Unable to download - Online Poll Command is more than 17 characters"}));
     // Neither refusal concerns a point, so Point stays empty.
     EXPECT_FALSE(check.Errors[1].Point);
+    // A poll command of exactly 17 characters is accepted, which leaves the slave refusal alone.
+    ConfigTemplate fitting = empty;
+    fitting.OnlinePollCommand = std::string(17, 'R');
+    EXPECT_EQ(Texts(CheckConfiguration(fitting).Errors), (std::vector<std::string>{kNoSlavesNotice}));
     // A slave in the added table clears the no-slaves error even without points, leaving only the
     // poll command error.
     SlaveAddressTable added = kNoSlaves;
@@ -150,11 +229,49 @@
     EXPECT_EQ(check.Errors[4].Detail, "SPA Baudrate (SPA_BAUDRATE) is 9601");
 }
 
+TEST(ConfigurationCheck, SettingsAreAcceptedUpToBothEndsOfTheirRange)
+{
+    // One setting at a time, so that a failure names the setting concerned.
+    for (const SettingRange& range : kSettingRanges) {
+        SCOPED_TRACE(range.Name);
+        for (const int value : {range.Lowest, range.Highest}) {
+            ConfigTemplate config = TwoSlaveConfiguration();
+            config.*range.Setting = value;
+            EXPECT_TRUE(CheckConfiguration(config).Errors.empty()) << value;
+        }
+        const std::string refusal = "Please enter an integer between " + std::to_string(range.Lowest) + " and " +
+                                    std::to_string(range.Highest) + ".";
+        for (const int value : {range.Lowest - 1, range.Highest + 1}) {
+            ConfigTemplate config = TwoSlaveConfiguration();
+            config.*range.Setting = value;
+            const ConfigurationCheck check = CheckConfiguration(config);
+            ASSERT_EQ(Texts(check.Errors), (std::vector<std::string>{refusal})) << value;
+            EXPECT_TRUE(check.Errors[0].Detail.ends_with(" is " + std::to_string(value))) << check.Errors[0].Detail;
+        }
+    }
+
+    // The baud rates are a list: a rate between two listed ones is refused like one above them.
+    ConfigTemplate config = TwoSlaveConfiguration();
+    for (const int rate : {300, 1200, 2400, 4800, 9600, 19200, 38400}) {
+        config.SpaBaudRate = rate;
+        EXPECT_TRUE(CheckConfiguration(config).Errors.empty()) << rate;
+    }
+    for (const int rate : {600, 57600}) {
+        config.SpaBaudRate = rate;
+        EXPECT_EQ(CheckConfiguration(config).Errors.size(), 1u) << rate;
+    }
+}
+
 TEST(ConfigurationCheck, WhatTheFileCannotCarryIsAnErrorNamingThePoint)
 {
     // A point whose line the reader could not take as written, from a file made elsewhere.
     ConfigTemplate config = TwoSlaveConfiguration();
     std::string text = ConfigFileText(config, false);
+    // The unaltered text reads back without a finding, so the refusal below is the stray field's.
+    ConfigTemplate sound;
+    ScriptedWindowSystem soundUi;
+    ASSERT_TRUE(ReadConfigText(sound, text, soundUi));
+    EXPECT_TRUE(CheckConfiguration(sound).Errors.empty());
     // find returns the position of the opening quote, so offset 8 is the blank before 1; inserting
     // , "Io" there gives the line a stray field, yet ReadConfigText still succeeds.
     text.insert(text.find("\"Current 1\"") + 8, ", \"Io\"");
@@ -180,6 +297,17 @@
     EXPECT_EQ(check.Errors[0].Point->Index, 1);
     EXPECT_EQ(check.Errors[1].Point->Section, PointSection::DigitalOutput);
     EXPECT_EQ(check.Errors[2].Point->Section, PointSection::IndirectMessage);
+
+    // The lone blank is refused for digital points and messages; analog points may have it.
+    ConfigTemplate blanks = TwoSlaveConfiguration();
+    blanks.AnalogInputs[0].Description = " ";
+    blanks.AnalogOutputs[0].Description = " ";
+    EXPECT_TRUE(CheckConfiguration(blanks).Errors.empty());
+    blanks.DigitalInputs[0].Description = " ";
+    blanks.DigitalOutputs[0].Description = " ";
+    EXPECT_EQ(Texts(CheckConfiguration(blanks).Errors),
+              (std::vector<std::string>{"A description of a single blank cannot be stored.",
+                                        "A description of a single blank cannot be stored."}));
 }
 
 TEST(ConfigurationCheck, WarnsAboutSameAddressesAndSlavesWithoutPoints)
@@ -207,6 +335,7 @@
     SlaveAddressTable added = kNoSlaves;
     added[0] = 12;  // has a message
     added[1] = 14;
+    added[2] = 5;  // has points, so it must not appear among the warnings
 
     const ConfigurationCheck check = CheckConfiguration(config, added);
     EXPECT_TRUE(check.Errors.empty());
